The framer fuzz target clears a framer once, after its stream has ended, and checks only that the buffer is then empty. It never feeds bytes to a framer that has been cleared, so a clear in the middle of an incomplete message goes untested. Let the fuzz input choose a point in the stream at which a framer is cleared and then fed the rest. Messages and buffer must be right on both sides of that point, with no message built from bytes of both. Existing inputs must keep their stream and piece sizes.

The target ends its work on the framer with `whole.clear()` and `CHECK(whole.buffer().empty())`. That pins down one fact about `clear()`: the buffer is empty right after the call. By then `whole` has already received the entire stream, and the code moves on to the log lines. What a framer does with bytes that arrive after a clear is left open.

That gap matters because clearing is only useful if the framer is used again. The likely situation is a connection that is dropped and reopened while part of a message is waiting. If anything of the old bytes survived, the tail of one message could be glued to the head of another. The result would still start with 0x55 and end with CR LF, so a check of its shape alone would not catch it.

As the class is declared, `clear()` empties `m_buffer`, and `m_buffer` is the framer's only data member. The new checks should therefore hold today. Their value is in guarding the contract if the framer later gains more state, for example a scan position that `clear()` would also have to reset.

The input format has room for the choice of the clearing point. `k` is taken from `data[0] & 0x0f`, and the header comment assigns only those low four bits, so the high four bits of byte 0 carry no meaning. I use them as `clearAfter`, the number of pieces after which a framer is cleared. The piece sizes and the stream are still read from the same offsets, so an existing input keeps both. If its high bits happen to be set, it simply exercises one more framer.

Counting in pieces is better than a fixed fraction of the stream. The sizes are already chosen by the fuzzer, from 1 to 255, so a clear can land at any offset that a sum of up to fifteen sizes reaches. An additional input byte for the offset would shift the stream by one and change what every saved input means, which is a poor trade for an offset that the sizes can already express.

A value of 0 means that there is no clear in the middle, and the new block is skipped. Clearing a framer that has received nothing would only repeat the split run. Inputs whose first byte is below 0x10 therefore do the same work as before.

The expected result on each side of the clear is the same property that already holds for the whole stream: the messages are the leftmost non-overlapping windows, and the buffer holds the bytes from the first 0x55 that cannot be judged yet. At present that logic sits inline in `LLVMFuzzerTestOneInput`, tied to `stream` and `wholeMessages`. I move it into `checkMessages`, which takes any byte sequence with its messages, performs the same checks and returns the expected buffer. The three buffer comparisons for `whole`, `split` and `single` then keep using `expectedBuffer`.

I could instead compare the cleared framer with a new `MessageFramer` that is fed the same remainder. That is shorter, but it only shows that two framers agree with each other. Comparing with the windows of the bytes themselves is an independent model. It also covers the part before the clear, for which there is no ready-made result to compare with. The model is already written, so reusing it costs little more than moving it.

The feeding loop is needed in more than one place too. The loop for `split` cuts the stream by the given sizes and puts an empty feed after each piece. I move it into `feedPieces`, which also takes the index of the first size to use. The split run passes 0. The part after the clear passes `clearAfter`, so its sizes continue where the part before stopped. The cleared framer thus sees the same pieces as `split`, with one `clear()` among them.

Take an input with byte 0 equal to 0x11, byte 1 equal to 10, and a stream that is one valid 22-byte message with no second 0x55 in it. Under the present lines 0x11 is treated exactly like 0x01: `k` is 1, the pieces are 10, 10 and 2 bytes, and all three framers return the one message. Under the new lines `clearAfter` is 1 and `cut` is 10. The first 10 bytes give no message and a buffer of 10 bytes. After the clear, the remaining 12 bytes are fed as 10 and 2, and they must give no message and an empty buffer. If the first 10 bytes survived the clear in some state that `buffer()` does not show, a 22-byte message would come out, and `checkMessages` would fail with "message not found in the stream", because 12 bytes contain no window.

Now take the same byte 0, a piece size of 22 and a stream of two valid messages back to back. The present lines return two messages from each framer and stop there. With the new lines the clear falls exactly between them at `cut` 22. The part before gives the first message and an empty buffer, and the part after gives the second message. This case guards against the opposite mistake, a `clear()` that disturbs what comes next even though nothing was waiting.

The stream can be shorter than the chosen number of pieces. Each step adds the smaller of the piece size and `n - cut`, so `cut` stops at `n` and further steps add 0. The clear then comes after the last piece, and the part after it is empty. An empty stream gives `cut` 0 and two empty parts. In both cases `slice` returns empty bytes when it starts at or past the end, `feedPieces` feeds nothing, and `checkMessages` expects no messages and an empty buffer. No special case is needed.

One consequence of sharing `checkMessages` is that an offset in its failure text counts from the start of the bytes it was given. For the part after the clear, that is the clearing point and not the start of the stream. The function's comment says so. The buffer checks of the cleared framer carry "before clear: " or "after clear: " in their detail, so those failures name their side directly. For a failure inside `checkMessages`, the call stack has to show which call it was.

What the target should pin down afterwards is the behaviour on both sides. Before the clear, messages and buffer follow from the bytes up to `cut` alone, and after it they follow from the bytes from `cut` on alone. Between the two, the buffer is empty even when an incomplete message was waiting. The header comment has to change as well, since it describes the input format and lists the properties, and a saved crash input is hard to read without knowing what the high four bits do. The checks on the other three framers keep their conditions.

@@ -1,9 +1,11 @@
 // Fuzz target for the device-message framer and the log lines of device messages.
 //
-// Input: byte 0 gives the number k (0..15, low four bits) of piece sizes that follow in bytes 1..k;
-// everything after them is the received byte stream. The stream is fed to three framers: in one
+// Input: byte 0 gives the number k (0..15, low four bits) of piece sizes that follow in bytes 1..k
+// and the number c (0..15, high four bits) of pieces after which a framer is cleared; everything
+// after the piece sizes is the received byte stream. The stream is fed to three framers: in one
 // piece, in pieces of the given sizes (repeated; two halves when k is 0, empty feeds in between)
-// and byte by byte.
+// and byte by byte. When c is not 0, a fourth framer gets the same pieces and is cleared after c of
+// them, or after the last one when there are fewer.
 //
 // Properties:
 // - all three framers return the same messages in the same order and end with the same buffer;
@@ -14,6 +16,8 @@
 // - the buffer never holds more than 21 bytes, and at the end it holds the stream from its first
 //   0x55 that is too close to the end to be judged yet (nothing that could still begin a message
 //   is lost, nothing that cannot is kept);
+// - a cleared framer goes on like a new one: messages and buffer before the clear follow from the
+//   bytes up to it alone, those after it from the bytes behind it alone;
 // - logLine gives the line for the message's type (text, EEPROM report, identification) and an
 //   empty line for every other type, for messages from the framer and for any 22 bytes; the payload
 //   text is valid UTF-8 with one character per byte up to the first zero, ASCII as it is.
@@ -41,6 +45,33 @@
 bool isWindow(const Bytes& s, std::size_t p)
 {
     return p + DeviceMessage::Size <= s.size() && s[p] == 0x55 && s[p + 20] == '\r' && s[p + 21] == '\n';
+}
+
+// Checks that the messages are the leftmost non-overlapping windows of the stream and returns what the
+// buffer must hold after it. Offsets in the failure texts count from the start of the given stream.
+Bytes checkMessages(const Bytes& stream, const std::vector<DeviceMessage>& messages)
+{
+    const std::size_t n = stream.size();
+    std::size_t pos = 0;
+    for (const DeviceMessage& m : messages) {
+        std::size_t p = pos;
+        while (p < n && !isWindow(stream, p))
+            ++p;
+        CHECK(p < n, "message not found in the stream: " + fuzzcheck::escaped(m.bytes));
+        CHECK(morvandell::slice(stream, p, DeviceMessage::Size) == m.bytes,
+              "expected the window at " + std::to_string(p) + ": " +
+                  fuzzcheck::escaped(morvandell::slice(stream, p, 22)) + ", got " + fuzzcheck::escaped(m.bytes));
+        pos = p + DeviceMessage::Size;
+    }
+    for (std::size_t p = pos; p < n; ++p)
+        CHECK(!isWindow(stream, p), "complete message at offset " + std::to_string(p) + " not returned");
+
+    // The buffer holds the stream from its first 0x55 that cannot be judged yet.
+    for (std::size_t p = std::max(pos, n > MaxBuffered ? n - MaxBuffered : 0); p < n; ++p) {
+        if (stream[p] == 0x55)
+            return morvandell::slice(stream, p);
+    }
+    return {};
 }
 
 std::string messagesText(const std::vector<DeviceMessage>& messages)
@@ -107,6 +138,19 @@
     out.insert(out.end(), got.begin(), got.end());
 }
 
+// Feeds the bytes in pieces of the given sizes (repeated, starting with sizes[first]), with empty
+// feeds in between.
+void feedPieces(MessageFramer& framer, const Bytes& bytes, const std::vector<std::size_t>& sizes, std::size_t first,
+                std::vector<DeviceMessage>& out)
+{
+    for (std::size_t pos = 0, i = first; pos < bytes.size(); ++i) {
+        const std::size_t length = std::min(sizes[i % sizes.size()], bytes.size() - pos);
+        feed(framer, morvandell::slice(bytes, pos, length), out);
+        feed(framer, Bytes(), out);
+        pos += length;
+    }
+}
+
 bool same(const std::vector<DeviceMessage>& a, const std::vector<DeviceMessage>& b)
 {
     if (a.size() != b.size())
@@ -140,12 +184,7 @@
     // In the given pieces, with empty feeds in between.
     MessageFramer split;
     std::vector<DeviceMessage> splitMessages;
-    for (std::size_t pos = 0, i = 0; pos < n; ++i) {
-        const std::size_t length = std::min(pieces[i % pieces.size()], n - pos);
-        feed(split, morvandell::slice(stream, pos, length), splitMessages);
-        feed(split, Bytes(), splitMessages);
-        pos += length;
-    }
+    feedPieces(split, stream, pieces, 0, splitMessages);
 
     // Byte by byte.
     MessageFramer single;
@@ -158,30 +197,8 @@
     CHECK(same(wholeMessages, singleMessages),
           "one piece: " + messagesText(wholeMessages) + "\n    byte by byte: " + messagesText(singleMessages));
 
-    // The messages are the leftmost non-overlapping windows of the stream.
-    std::size_t pos = 0;
-    for (const DeviceMessage& m : wholeMessages) {
-        std::size_t p = pos;
-        while (p < n && !isWindow(stream, p))
-            ++p;
-        CHECK(p < n, "message not found in the stream: " + fuzzcheck::escaped(m.bytes));
-        CHECK(morvandell::slice(stream, p, DeviceMessage::Size) == m.bytes,
-              "expected the window at " + std::to_string(p) + ": " +
-                  fuzzcheck::escaped(morvandell::slice(stream, p, 22)) + ", got " + fuzzcheck::escaped(m.bytes));
-        pos = p + DeviceMessage::Size;
-    }
-    for (std::size_t p = pos; p < n; ++p)
-        CHECK(!isWindow(stream, p), "complete message at offset " + std::to_string(p) + " not returned");
-
-    // The buffer holds the stream from its first 0x55 that cannot be judged yet.
-    std::size_t keepFrom = n;
-    for (std::size_t p = std::max(pos, n > MaxBuffered ? n - MaxBuffered : 0); p < n; ++p) {
-        if (stream[p] == 0x55) {
-            keepFrom = p;
-            break;
-        }
-    }
-    const Bytes expectedBuffer = morvandell::slice(stream, keepFrom);
+    // The right messages, and the right rest in every buffer.
+    const Bytes expectedBuffer = checkMessages(stream, wholeMessages);
     CHECK(whole.buffer() == expectedBuffer,
           fuzzcheck::escaped(whole.buffer()) + " instead of " + fuzzcheck::escaped(expectedBuffer));
     CHECK(split.buffer() == expectedBuffer, fuzzcheck::escaped(split.buffer()));
@@ -189,6 +206,28 @@
 
     whole.clear();
     CHECK(whole.buffer().empty());
+
+    // Cleared in between: from there on like a new framer, with nothing left of the bytes before.
+    const std::size_t clearAfter = std::size_t(data[0] >> 4);
+    if (clearAfter > 0) {
+        std::size_t cut = 0;
+        for (std::size_t i = 0; i < clearAfter; ++i)
+            cut += std::min(pieces[i % pieces.size()], n - cut);
+        const Bytes before = morvandell::slice(stream, 0, cut);
+        const Bytes after = morvandell::slice(stream, cut);
+
+        MessageFramer cleared;
+        std::vector<DeviceMessage> beforeMessages;
+        feedPieces(cleared, before, pieces, 0, beforeMessages);
+        CHECK(cleared.buffer() == checkMessages(before, beforeMessages),
+              "before clear: " + fuzzcheck::escaped(cleared.buffer()));
+        cleared.clear();
+        CHECK(cleared.buffer().empty());
+        std::vector<DeviceMessage> afterMessages;
+        feedPieces(cleared, after, pieces, clearAfter, afterMessages);
+        CHECK(cleared.buffer() == checkMessages(after, afterMessages),
+              "after clear: " + fuzzcheck::escaped(cleared.buffer()));
+    }
 
     // Log lines: for the framed messages, and for the first 22 bytes taken as a message whatever they are.
     for (const DeviceMessage& m : wholeMessages)
